The designer page tests check the keyboard order, the look-ups and the pixel rectangle only on a page that has just been built. In use, controls are moved, resized, renamed, removed, added and switched between editable and read-only, and the picture size can change. A wrong number or index after such a change would go unnoticed. Please cover these situations: tab orders stay correct and without gaps when the page is ordered again, look-ups follow removals, reused identifiers and new contents, and the pixel rectangle follows a resize and a new picture size. Existing checks stay as they are.

The ordering tests I am extending build a page, call `sortAllControls` once and then read `tabOrder` from individual controls. That pins down the first ordering of a fresh page. It says nothing about a second ordering, where the controls already carry numbers and the page is no longer what it was when those numbers were given.

The second ordering matters because the tab order is state stored in each control, not something computed when it is asked for. The header says that a redraw in run mode numbers the keyboard order first, so the same page is ordered again whenever it is redrawn. An ordering that trusted the sequence of the old numbers could still satisfy checks made after a single call, since the only old numbers there are the same 9 on every control of the read-only test.

The row test is the natural starting point. A and B overlap in height and share a row, B at 0.1 before A at 0.5, and C starts at 0.30 and comes third. In list order the present checks expect 2, 1 and 3. I move C to the band from 0.0 to 0.05, which ends above A's top edge at 0.10, so it becomes a row of its own at the top. The expected orders in list order are then 3, 2 and 1.

Next I move A to the left edge 0.05, which is left of B's 0.1, without touching its height. The two still share their row, so only their places swap and the list reads 2, 3, 1. These two steps separate the two rules: the first tests top to bottom, the second tests left to right within a row. I stay with bands that are either clearly apart or overlap just as the present test has them, because I do not want to fix how much overlap makes a row when nothing here states it.

In the read-only test the edit ends with 1 and the read-only combo with 0. Nothing checks that a control can come back into the order. I clear `readOnly` on the combo and expect 0, 0, 1, 2, then set it on the edit and expect 0, 0, 0, 1. The last step is the stricter one: the edit has to lose the 1 it already holds, and the combo has to drop from 2 to 1. The label and the group box stay at 0 in both steps.

Each of these steps needs the orders of all the controls, and one `EXPECT_EQ` per control would make the tests long and hard to read. I therefore add a small helper, `tabOrders`, which returns the numbers in list order, and compare it with a `std::vector<int>`. A failure then shows the whole page at once. I considered rewriting the present checks in the same form, but they are correct as they stand and changing them would only obscure what is new, so I leave them alone. The helper needs `<vector>`, which becomes an explicit include.

Controls coming and going deserve a test of their own, on a larger layout. I use two rows of three, appended out of order as F, D, B, E, A, C and lettered by their expected keyboard position. The first ordering must give 6, 4, 2, 5, 1, 3. The types are mixed on purpose, with edits, combo boxes and a check box, so the order does not appear to depend on one kind of control.

I then remove B and order again. The list is now F, D, E, A, C and the expected numbers are 5, 3, 4, 1, 2. Without the second ordering the controls would still hold 6, 4, 5, 1, 3, with a hole at 2. After that I append G in a band between the two rows, which must become 3 and push the lower row to 4, 5 and 6. Finally the page is emptied and ordered once more, which should simply leave nothing to number.

For the removal I call `removeAt` on the public `controls` array and not `removeControl`. The array's contract is plain: it erases that element and returns whether the index was valid, so I can assert on the result. `removeControl` probably also deals with live windows, and this test has no dialog. Whether it behaves well on an unplaced page is a separate question that I would check separately.

The look-ups need the same treatment, because they return an index into a list whose positions shift. In the new test three controls receive 33000, 33001 and 33002. With the middle one removed, looking up 33001 must fail, and `isTypeBoltCount(33001)` must be false because the bolt count went with it. The identifier 33002 must now be found at index 1, where it was at index 2 before.

The header documents that `append` gives the smallest free identifier, so the next control takes 33001 again although it stands last in the list. This is the interesting case: identifier order and list order no longer agree, and 33001 must lead to index 2. The new control is a combo box, so the reused identifier must not count as a bolt count either. I also rename the first control from "Width" to "Height". A search for "Width" then has to pass over it and find the combo at index 1, and a search for "Height" has to find index 0.

For the pixel rectangle I reuse the page with the 300 by 200 picture. A control with the fractions 0.1, 0.25, 0.5 and 0.75 covers 30, 50, 150, 150. `setWidth` with 60 moves the right edge to 90, and `setHeight` with 40 moves the top edge to 110, because the header keeps the left and bottom edges in place. Expecting `{30, 110, 90, 150}` catches a height that moves the wrong edge. If the picture size then becomes 600 by 100, the stored fractions 0.1, 0.55, 0.3 and 0.75 must give `{60, 55, 180, 75}`. All these products are whole numbers, so a tiny error in the division and multiplication cannot change the rounding.

All of this is test code, so no caller sees a difference. What the new cases should hold firm is that the answers depend on the page as it is now: numbers run from 1 without gaps, excluded controls go back to 0, an index is the current one, and pixels come from the current fractions and picture size. I leave out controls with identical rectangles, since nothing I can rely on says which of them comes first.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
     return p;
 }
 
+// The tab order of every control in list order, so a test can compare the whole page at once.
+std::vector<int> tabOrders(const Ork_DlgDesignerData& p) {
+    std::vector<int> orders;
+    for (const Ork_DesignerControl& c : p.controls)
+        orders.push_back(c.tabOrder);
+    return orders;
+}
+
 // A (0.10 to 0.15) and B (0.12 to 0.17) overlap in height, so they share a row ordered left to
 // right, B at 0.1 before A at 0.5; C starts at 0.30, below both, and comes third.
 TEST(TabOrder, RowsTopToBottomAndLeftToRightWithinARow) {
@@ -43,6 +52,16 @@
     EXPECT_EQ(p.getControl(0)->tabOrder, 2);
     EXPECT_EQ(p.getControl(1)->tabOrder, 1);
     EXPECT_EQ(p.getControl(2)->tabOrder, 3);
+    // C moves above the row of A and B and comes first.
+    p.getControlWrite(2)->topLeftY = 0.0;
+    p.getControlWrite(2)->bottomRightY = 0.05;
+    p.sortAllControls();
+    EXPECT_EQ(tabOrders(p), (std::vector<int>{3, 2, 1}));
+    // A moves to the left of B within their row.
+    p.getControlWrite(0)->topLeftX = 0.05;
+    p.getControlWrite(0)->bottomRightX = 0.09;
+    p.sortAllControls();
+    EXPECT_EQ(tabOrders(p), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TabOrder, ReadOnlyControlsLabelsAndGroupBoxesGetNone) {
@@ -59,6 +78,14 @@
     EXPECT_EQ(p.getControl(1)->tabOrder, 0);
     EXPECT_EQ(p.getControl(2)->tabOrder, 1);
     EXPECT_EQ(p.getControl(3)->tabOrder, 0);
+    // The combo becomes editable and joins the order behind the edit.
+    p.getControlWrite(3)->readOnly = false;
+    p.sortAllControls();
+    EXPECT_EQ(tabOrders(p), (std::vector<int>{0, 0, 1, 2}));
+    // The edit becomes read-only: it loses its number and the combo moves up.
+    p.getControlWrite(2)->readOnly = true;
+    p.sortAllControls();
+    EXPECT_EQ(tabOrders(p), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(TabOrder, OrderingEndsOnNaNHugeAndInvertedRectangles) {
@@ -76,6 +103,31 @@
         orders.insert(c.tabOrder);
     // Numbers 1 to 5, each used once.
     EXPECT_EQ(orders, (std::set<int>{1, 2, 3, 4, 5}));   // every control numbered once
+}
+
+// Two rows of three, A B C above D E F, appended out of order and lettered by keyboard position.
+TEST(TabOrder, RenumbersWithoutGapsAfterControlsComeAndGo) {
+    Ork_DlgDesignerData p = page();
+    p.append(at(2, 0.7, 0.5, 0.8, 0.6, u"F"));
+    p.append(at(3, 0.1, 0.5, 0.2, 0.6, u"D"));
+    p.append(at(2, 0.4, 0.1, 0.5, 0.2, u"B"));
+    p.append(at(29, 0.4, 0.5, 0.5, 0.6, u"E"));
+    p.append(at(2, 0.1, 0.1, 0.2, 0.2, u"A"));
+    p.append(at(13, 0.7, 0.1, 0.8, 0.2, u"C"));
+    p.sortAllControls();
+    EXPECT_EQ(tabOrders(p), (std::vector<int>{6, 4, 2, 5, 1, 3}));
+    // Without B the list is F D E A C, and the controls after B move up by one.
+    ASSERT_TRUE(p.controls.removeAt(2));
+    p.sortAllControls();
+    EXPECT_EQ(tabOrders(p), (std::vector<int>{5, 3, 4, 1, 2}));
+    // G makes a row of its own between the two and pushes the lower one back.
+    p.append(at(2, 0.4, 0.3, 0.5, 0.4, u"G"));
+    p.sortAllControls();
+    EXPECT_EQ(tabOrders(p), (std::vector<int>{6, 4, 5, 1, 2, 3}));
+    // An emptied page has nothing to number.
+    p.controls.removeAll();
+    p.sortAllControls();
+    EXPECT_TRUE(tabOrders(p).empty());
 }
 
 TEST(TabOrder, LookUpsByIdentifierAndContents) {
@@ -103,6 +155,30 @@
     EXPECT_FALSE(q.isTypeBoltCount(0));
 }
 
+TEST(TabOrder, LookUpsFollowRemovedReusedAndRenamedControls) {
+    Ork_DlgDesignerData p = page();
+    EXPECT_EQ(p.append(at(2, 0, 0, 0, 0, u"Width")), 33000);
+    EXPECT_EQ(p.append(at(4, 0, 0, 0, 0, u"Bolts")), 33001);
+    EXPECT_EQ(p.append(at(3, 0, 0, 0, 0, u"Width")), 33002);
+    ASSERT_TRUE(p.controls.removeAt(1));
+    int index = -1;
+    EXPECT_FALSE(p.findCtrlFromResource(33001, index));
+    EXPECT_FALSE(p.isTypeBoltCount(33001));
+    EXPECT_TRUE(p.findCtrlFromResource(33002, index));
+    EXPECT_EQ(index, 1);   // one place further up than before
+    // The freed identifier is the smallest free one, so the last control of the list gets it.
+    EXPECT_EQ(p.append(at(3, 0, 0, 0, 0, u"Thick")), 33001);
+    EXPECT_TRUE(p.findCtrlFromResource(33001, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(p.isTypeBoltCount(33001));
+    // With the first control renamed, the combo is the first match for the old contents.
+    p.getControlWrite(0)->contents = u"Height";
+    EXPECT_TRUE(p.findEditCtrlWithContents(u"Width", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(p.findEditCtrlWithContents(u"Height", index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(PixelRect, RoundedToThePixelAndClampedToWindowCoordinates) {
     Ork_DlgDesignerData p;
     p.imageWidth = 300;
@@ -117,6 +193,16 @@
     // Without a picture size the values are used directly as pixels, so 40.4 rounds to 40 and 30.6
     // rounds to 31.
     EXPECT_EQ(bare.pixelRect(at(2, 10, 12, 40.4, 30.6)), (ui::Rect{10, 12, 40, 31}));
+    // On the 300 by 200 picture a new width moves the right edge and a new height the top edge.
+    Ork_DesignerControl c = at(2, 0.1, 0.25, 0.5, 0.75);
+    EXPECT_EQ(p.pixelRect(c), (ui::Rect{30, 50, 150, 150}));
+    p.setWidth(c, 60);
+    p.setHeight(c, 40);
+    EXPECT_EQ(p.pixelRect(c), (ui::Rect{30, 110, 90, 150}));
+    // The fractions stay when the picture's size changes, so the pixels follow the picture.
+    p.imageWidth = 600;
+    p.imageHeight = 100;
+    EXPECT_EQ(p.pixelRect(c), (ui::Rect{60, 55, 180, 75}));
 }
 
 TEST(PrintPositions, EveryControlOnTheCommandLine) {
